The tutorial and magnet test accepts a zero-byte screenshot as proof that a picture was taken. When the event log or the preference store is missing, it reports wrong counts or values and not the absent file. An output file that is missing or empty should fail the test with a message naming that file and its state, so a broken run is not mistaken for a good one.

The test judges two runs of the game by the files they leave behind, but it looks at those files loosely. Both screenshot checks are a bare `fs::exists`, so a picture whose writing stopped right after the file was created still counts. The event log goes straight into an `ifstream` whose state nobody checks. The preference store is opened by path with no check that the game wrote it.

The store is the most misleading of these, because the `PreferenceStore` constructor opens or creates its file. If the game put its data elsewhere, the test would make a fresh, empty `prefs.sqlite` itself. `GetString("Puzzle_fantasy_cat.jpg_4x4", "")` would then return the empty string and `HasKey` would return false, so both tutorial checks would pass with nothing behind them. Of the three checks on the store, only the `boosters` comparison would fail, showing an empty string where the JSON should be, which suggests a booster bug. The file therefore has to be examined before the store is constructed, since afterwards it exists in any case.

I want one small predicate that returns a `testing::AssertionResult`, because the same question is asked of four files and the answer should carry its reason. A plain bool would print only that something was false. The predicate separates a missing path, a path that is not a regular file and a file of size zero. The regular-file test comes before `fs::file_size`, whose result for a directory is not something to rely on. I stop at a non-zero size and do not inspect the picture format: that catches the empty file without tying this test to the image encoder. A picture cut off halfway would still pass.

Take a `tutorial-finger.png` of zero bytes. Today `fs::exists` gives true and the check passes; with the predicate it fails and the message ends in "tutorial-finger.png is empty". Take a missing `event-log.jsonl`. Today `events` is empty and each of the four names gives a count of 0 against the expected 1, with no hint of the cause. With the new check the first failure says that the log is missing, and the four count failures follow it.

For the screenshots and the log I use `EXPECT_TRUE`, so a fault there does not keep the magnet run from being tried. For the store I use `ASSERT_TRUE`, because without the game's own file the checks on its contents mean nothing. The price is that the magnet screenshot goes unexamined in that case, which is acceptable in a test that has already failed. A healthy run should pass as before: a log with one of each event cannot be empty, and neither can a database file that yields the `boosters` value. That the game's screenshots have content is my inference from their purpose, so running this test against the game binary should confirm it.

@@ -26,6 +26,20 @@
     return r.output;
 }
 
+// Whether the game left a file with something in it at path; an empty file is a write that failed.
+testing::AssertionResult IsWrittenFile(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    if (fs::file_size(path) == 0) {
+        return testing::AssertionFailure() << path.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TutorialAndMagnetBinaryTest, TheLightTutorialIsPlayedToTheWinAndAMagnetJoinsAChosenPiecesNeighbours) {
     jigsaw::test::TempFolder folder;
     int code = -1;
@@ -34,9 +48,11 @@
     EXPECT_NE(out.find("mode tutorial_part_image"), std::string::npos) << out;
     EXPECT_NE(out.find("GameTutorial: finished after 3 pieces"), std::string::npos) << out;
     EXPECT_NE(out.find("GameController: Puzzle_fantasy_cat.jpg_4x4 assembled"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(folder.Path() / "shots" / "tutorial-finger.png"));
+    EXPECT_TRUE(IsWrittenFile(folder.Path() / "shots" / "tutorial-finger.png"));
     // The tutorial's start and end in the event log, once each.
-    std::ifstream log(folder.Path() / "data" / "analytics" / "event-log.jsonl");
+    const fs::path logPath = folder.Path() / "data" / "analytics" / "event-log.jsonl";
+    EXPECT_TRUE(IsWrittenFile(logPath));
+    std::ifstream log(logPath);
     const std::string events((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     for (const char* name : {"\"action_tutorial_start\"", "\"action_tutorial_state_1_started\"",
                              "\"action_tutorial_end\"", "\"action_tutorial_state_1_completed\""}) {
@@ -47,12 +63,16 @@
 
     out = RunGame(folder, "magnet.script", "--play mountain_dawn.jpg --pieces 4 --mode heap", code);
     ASSERT_EQ(code, 0) << out;
-    jigsaw::PreferenceStore store((folder.Path() / "data" / "prefs.sqlite").string());
+    // Looked at before the store is opened: opening creates a missing file, and a fresh store would
+    // pass for one without tutorial progress.
+    const fs::path storePath = folder.Path() / "data" / "prefs.sqlite";
+    ASSERT_TRUE(IsWrittenFile(storePath));
+    jigsaw::PreferenceStore store(storePath.string());
     EXPECT_EQ(store.GetString("boosters", ""), R"({"Magnet":2,"TransparentBackground":3,"PuzzleGrid":3,"Compass":3})");
     // Nothing of the tutorial was kept as progress.
     EXPECT_EQ(store.GetString("Puzzle_fantasy_cat.jpg_4x4", ""), "");
     EXPECT_FALSE(store.HasKey("Puzzle_fantasy_cat.jpg_4x4_Positions"));
-    EXPECT_TRUE(fs::exists(folder.Path() / "shots" / "magnet-applied.png"));
+    EXPECT_TRUE(IsWrittenFile(folder.Path() / "shots" / "magnet-applied.png"));
 }
 
 }  // namespace
